The tests for parse_message call it with the message text alone. Two behaviours that its declaration promises are therefore untested: handing on a payload as the JSON text the page wrote, for commands that ask for this, and a size limit below the default. A regression in either would pass unnoticed, although pages of any origin can post messages. Please cover the text payload, including that malformed and too deeply nested messages are still refused when it is requested, and cover a message that fits the default limit but exceeds the one for child web views.

The parser takes more than the message text. Its declaration in ipc/message.h has a second parameter, a TextPayloadCommands set naming the commands whose payload is handed on as text, and a third, max_bytes, which defaults to kMaxMessageBytes. The calls I am looking at in these tests pass the text only, so they exercise the empty set and the default limit. JsonPayload checks payload, is_bytes and key but says nothing about payload_text, so a parser that filled payload_text for an ordinary command would still pass it.

The main case is a payload kept as text. IpcMessage documents payload_text as the payload as the page wrote it, and payload as null when the text is kept. A comparison with tidy JSON would prove little, because text produced by parsing and serializing again could be identical. I therefore use a payload with irregular spacing and the number 1.50. For {"rows": [1.50,  2], "table": "t"} under db_import, with db_import in the set, payload_text must equal exactly that string, both spaces included, while payload is null and is_bytes is false. The key "k" must still arrive, since it belongs to the message and not to the payload.

The same payload under db_query, passed with the same set, covers the other side. That command is not a member, so payload must hold the parsed object with rows as [1.5, 2] and table as "t", and payload_text must be empty. Without this half, a parser that treated any non-empty set as applying to every command would go unnoticed. I also check in JsonPayload that payload_text is empty when no set is passed, because that is the ordinary call.

Keeping the text must not weaken validation. The declaration says that the whole message is checked before any part of it is used, whether or not the payload is kept as text. An implementation that cuts out the payload without parsing it into a tree could easily break that promise. MalformedMessagesAreErrors already loops over bad texts, so I run each text a second time with x in the set instead of copying the list. The existing entries have no broken payload, so I add {"cmd":"x","payload":{"sql":}}, in which a value is missing. Both calls must refuse it, and the second call is the one that matters for a text payload.

Depth needs the same treatment. The present check parses a payload of 70'000 nested arrays with the default arguments and expects the error "IPC message refused: JSON nested deeper than 128 levels". I parse the same string again with x in the set and expect the same error text. Reusing deep costs little and keeps both modes tied to one input. Comparing the full text also ensures that the refusal comes from the depth check and not from some unrelated failure.

For the size limit I use kMaxChildMessageBytes, the bound that the header declares for child web views, rather than an arbitrary small number. It is 1u << 20, while the default is 64u << 20. A payload string of kMaxChildMessageBytes letters is over the lower bound once the surrounding JSON is counted, yet far below the default. The same text must therefore parse with the default arguments and be refused with the lower bound. If max_bytes were ignored, the second call would succeed and the test would fail.

I check only the start of the size error, "IPC message refused: JSON text of ", as the existing check for an oversized message does. The rest of the text probably names sizes, and pinning it here would add nothing about the limit. I also leave a message of exactly max_bytes alone, because what matters here is that the caller's limit is applied at all.

I give the text payload and the lower limit their own tests, since each is a distinct promise and its failure should be readable from the test name. The malformed and depth checks stay where their inputs already are. The comment at the top of the file says that parse_message yields JSON or bytes, so it has to mention raw text as well. The parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from the raw text a page sends to a parsed message, then the splitting of plugin
  * command names and the picking of deep links from program arguments. parse_message yields either
- * JSON or bytes together with an optional key, and refuses text that is malformed, too deep or too
+ * JSON, raw text or bytes with an optional key, and refuses text that is malformed, too deep or too
  * large. Repeated fields inside arguments are reported and not refused, so that the later argument
  * readers can reject just the argument concerned.
  */
@@ -21,6 +21,28 @@
   EXPECT_EQ(message->payload, (lumo::Json{{"sql", "x"}, {"params", lumo::Json::array()}}));
   EXPECT_FALSE(message->is_bytes);
   EXPECT_EQ(message->key, "k");
+  EXPECT_FALSE(message->payload_text.has_value());
+}
+
+TEST(ParseMessage, TextPayloadIsKeptAsWritten) {
+  const TextPayloadCommands text_payloads = {"db_import"};
+  // Neither the spacing nor the spelling of 1.50 would survive parsing and writing out again.
+  const std::string payload = R"({"rows": [1.50,  2], "table": "t"})";
+  auto message =
+      parse_message(R"({"cmd":"db_import","payload":)" + payload + R"(,"key":"k"})", text_payloads);
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message->command, "db_import");
+  EXPECT_EQ(message->payload_text, payload);
+  EXPECT_TRUE(message->payload.is_null());
+  EXPECT_FALSE(message->is_bytes);
+  EXPECT_EQ(message->key, "k");
+
+  // A command outside the set gets the same payload parsed.
+  message = parse_message(R"({"cmd":"db_query","payload":)" + payload + "}", text_payloads);
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message->payload,
+            (lumo::Json{{"rows", lumo::Json::array({1.5, 2})}, {"table", "t"}}));
+  EXPECT_FALSE(message->payload_text.has_value());
 }
 
 TEST(ParseMessage, BytesPayloadIsFlagged) {
@@ -36,10 +58,14 @@
 
 TEST(ParseMessage, MalformedMessagesAreErrors) {
   // Covers text that is not JSON, a message that is not an object, a command that is missing,
-  // empty or not a string, and bytes that are not text.
+  // empty or not a string, bytes that are not text, and a payload that is not JSON. Keeping the
+  // payload of x as text lets none of them through.
+  const TextPayloadCommands text_payloads = {"x"};
   for (const char* text : {"", "not json", "[]", R"({"payload":{}})", R"({"cmd":""})",
-                           R"({"cmd":5})", R"({"cmd":"x","bytes":12})"}) {
+                           R"({"cmd":5})", R"({"cmd":"x","bytes":12})",
+                           R"({"cmd":"x","payload":{"sql":}})"}) {
     EXPECT_FALSE(parse_message(text)) << text;
+    EXPECT_FALSE(parse_message(text, text_payloads)) << text;
   }
 }
 
@@ -57,6 +83,10 @@
   auto refused = parse_message(deep);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "IPC message refused: JSON nested deeper than 128 levels");
+  // A payload kept as text is held to the same depth.
+  refused = parse_message(deep, TextPayloadCommands{"x"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "IPC message refused: JSON nested deeper than 128 levels");
 
   std::string nested =
       R"({"cmd":"x","payload":)" + std::string(126, '[') + std::string(126, ']') + "}";
@@ -67,6 +97,16 @@
   const std::string large =
       R"({"cmd":"x","payload":")" + std::string(kMaxMessageBytes, 'a') + R"("})";
   refused = parse_message(large);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("IPC message refused: JSON text of ")) << refused.error();
+}
+
+TEST(ParseMessage, CallerCanLowerTheSizeLimit) {
+  // Over the limit of a child web view, yet far below the default one.
+  const std::string text =
+      R"({"cmd":"x","payload":")" + std::string(kMaxChildMessageBytes, 'a') + R"("})";
+  EXPECT_TRUE(parse_message(text));
+  auto refused = parse_message(text, {}, kMaxChildMessageBytes);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("IPC message refused: JSON text of ")) << refused.error();
 }
